The smog tests mostly count pieces. When a turn start's check grows smog, the later cases do not say that the new piece stands beside an older one, that it is placed like the builder's pieces, or that the growth sound plays once. A piece in the wrong cell can therefore go unnoticed. Every growing check in these tests should pin down the new piece's cell, neighbour and placement, and every refused check should leave the smog cells unchanged. Also cover a board that smog fills completely, and what happens after one piece on it is cleared.

The weakness is in what the smog tests observe after a check. The first test looks closely at one grown piece: its cell, its sorting order, its direction and its position. The other tests reduce the result to `Pieces()`, which is the number of live instances of the smog template. A count tells me that something was made, but not where it is or whether the board knows about it.

The case table about destroyed smog shows this clearly. It stores `before`, runs `Check()` and expects `before + 1u` when growth is due. Take the 7 by 7 board with smog at (3, 3) and one grown neighbour. If a faulty check put the next piece at (6, 6), the count would still go from 2 to 3 and the present lines would accept it, although neither (6, 5) nor (5, 6) holds smog.

The table about blocked cells has a subtler gap. It expects two pieces when the tried cell is open, then cleans up inside an `if` that runs only when `SmogAt({2, 1})` is valid. In the last case, "free", a piece in some other cell gives the count 2, skips the clean-up and leaves `destroyedSmogs` at 0, so everything passes. In the case "only its column marked", the same fault surfaces only in the following case, where the count is then off by one.

I want one definition of a correct growing check and one of a correct refused check, both in the fixture, and I want the tests to use them. The alternative is to repeat the detailed expectations of the first test in each table. That would be many copies of the same lines, and the copies would drift. The fixture already holds `Check()` and `SmogCells()`, so it is the natural place.

The growing helper, `ExpectOnePieceGrows`, records the smog cells, the piece count and the number of `SMOG-ON` sounds, and then calls `CheckForEmptySpace()` directly. Before stepping a frame, it asks `GrownSince` for the single cell that is new, expects that cell to be beside one of the earlier cells, and checks the placement. It then steps one frame and looks at the sound and at the controller's list. It returns the cell, so that a test which knows the answer can compare it.

The order of those steps matters. The first test examines its grown piece before `smogsInTheGame` has taken it in, and it states that a new piece joins the list only on its first frame. I keep placement on that side of the frame, because that is the moment the existing expectations already cover. The list size is compared with the piece count after the frame, when the new piece has joined.

Comparing the list with `Pieces()` is safer than expecting the list to grow by one. Right after `Start`, the piece grown by the first turn start is on the board but not yet in the list, as the first test shows with 3 pieces against a list of 2. The next frame can therefore bring in two pieces at once. Equality after the frame holds in both situations, while a difference of one would be wrong for the first check.

The placement expectations move into `ExpectPlacedLikeTheBuilders`. The literal 5 in the sorting order becomes the board's number of columns, so the same expectation serves the other boards. On the first test's board, (3, 4) still gives 3 + 5 * 4 = 23. On the 7 by 7 board, a piece at (3, 2) must have 3 + 7 * 2 = 17, and at (2, 1) on a 3 by 3 board it must have 2 + 3 * 1 = 5.

For neighbours I use `GridFunctions::DirectionStep` with the four direction constants instead of writing offsets by hand. The test then follows the board's own meaning of up and down. I do not require the new piece to be next to one particular piece in the longer sequences. The file's opening comment promises a free neighbouring cell, and that is the promise I check everywhere.

The refused helper, `ExpectNothingGrows`, runs `Check()` and expects the same count, the same set of cells and a list of that same size. A piece that moved, or was replaced by another elsewhere, would now show. I leave the sound out of this helper, because the present expectations count it only across checks that grow something, and I would have to confirm first that a refused check is silent. The loops that run three checks without growth use this helper each time, so a failure appears at the check that caused it.

No existing expectation gets weaker. The absolute counts of 2 and 1 in the blocked-cell table stay, the reset of `destroyedSmogs` stays, and the relative counts live inside the helpers. In the first test I also keep the two permitted cells, (3, 4) and (4, 3), and I apply the neighbour and placement checks to the piece made by hand afterwards.

The remaining gap is the end state, where smog has nowhere left to go. On a 3 by 3 board with one piece at (0, 0), the first turn start gives 2 pieces, and seven further checks must bring the count to 9. While any cell is free, some piece has a free neighbour, so each of those checks has to grow. Once the count is 9, three more checks must change nothing.

Then I clear the piece that grew last. Its destruction must stop one check, which leaves 8 pieces, and the check after that must fill exactly the cleared cell again. I choose the last piece deliberately: its neighbours were there while the cell was still free, so the case rests only on a cleared cell becoming free again. The blocked-cell table already shows that a piece can grow more than once into the same side. In this test I also set both movable masks to 0 before each check, since a cell whose column and row are both marked is passed over, and leftover marks would blur the result.

The helpers have to fail cleanly as well. `GrownSince` returns (-1, -1) when zero or several cells are new, after recording a failure, and `ExpectPlacedLikeTheBuilders` stops before it dereferences a missing piece. The game code needs no change for any of this, because these expectations describe what the existing tests and the board's declared geometry already imply.

@@ -36,12 +36,62 @@
     Controller().CheckForEmptySpace();
     eng.Step(kFrame);
   }
-  std::set<std::pair<int, int>> SmogCells() {
-    std::set<std::pair<int, int>> cells;
+  using Cells = std::set<std::pair<int, int>>;  // (column, row)
+  Cells SmogCells() {
+    Cells cells;
     for (int x = 0; x < level().board.numberOfColumns(); ++x)
       for (int y = 0; y < level().board.numberOfRows(); ++y)
         if (SmogAt({x, y}).IsValid()) cells.insert({x, y});
     return cells;
+  }
+  // The one cell that holds smog now and is not in `before`; (-1, -1) when none or several do.
+  Vec2Int GrownSince(const Cells& before) {
+    Cells grown = SmogCells();
+    for (const std::pair<int, int>& held : before) grown.erase(held);
+    EXPECT_EQ(grown.size(), 1u);
+    if (grown.size() != 1) return {-1, -1};
+    return {grown.begin()->first, grown.begin()->second};
+  }
+  static bool IsBesideOneOf(const Cells& cells, Vec2Int at) {
+    for (BoardDirection side : {kUp, kDown, kLeft, kRight}) {
+      const Vec2Int neighbour = at + GridFunctions::DirectionStep(side);
+      if (cells.count({neighbour.x, neighbour.y}) != 0) return true;
+    }
+    return false;
+  }
+  // Placed like the builder's pieces: the cell's sorting order, at the cell's place on the board.
+  void ExpectPlacedLikeTheBuilders(Vec2Int at) {
+    engine::Handle<Smog> piece = SmogAt(at);
+    ASSERT_TRUE(piece.IsValid()) << "no smog at " << at.x << "," << at.y;
+    EXPECT_EQ(piece->dynamicObstacle->spriteRenderer->sortingOrder(), at.x + level().board.numberOfColumns() * at.y);
+    EXPECT_EQ(piece->dynamicObstacle->Direction, BoardDirection::Top);
+    const engine::Vec3 position = piece->transform().position();
+    EXPECT_NEAR(position.x, cell().x * static_cast<float>(at.x), 1e-4f);
+    EXPECT_NEAR(position.y, -cell().y * static_cast<float>(at.y), 1e-4f);
+  }
+  // One check that grows exactly one piece, beside an older one and with one sound; its cell.
+  Vec2Int ExpectOnePieceGrows() {
+    const Cells before = SmogCells();
+    const size_t pieces = Pieces();
+    const int sounds = Played("SMOG-ON");
+    Controller().CheckForEmptySpace();
+    const Vec2Int grown = GrownSince(before);
+    EXPECT_TRUE(IsBesideOneOf(before, grown)) << "grown at " << grown.x << "," << grown.y;
+    ExpectPlacedLikeTheBuilders(grown);
+    eng.Step(kFrame);
+    EXPECT_EQ(Pieces(), pieces + 1u);
+    EXPECT_EQ(Played("SMOG-ON"), sounds + 1);
+    EXPECT_EQ(Controller().smogsInTheGame.size(), Pieces());
+    return grown;
+  }
+  // One check that leaves the smog as it was.
+  void ExpectNothingGrows() {
+    const Cells before = SmogCells();
+    const size_t pieces = Pieces();
+    Check();
+    EXPECT_EQ(Pieces(), pieces);
+    EXPECT_EQ(SmogCells(), before);
+    EXPECT_EQ(Controller().smogsInTheGame.size(), pieces);
   }
 };
 
@@ -52,20 +102,12 @@
   // The first turn start has already grown one piece, beside the second piece.
   EXPECT_EQ(Pieces(), 3u);
   EXPECT_EQ(Played("SMOG-ON"), 1);
-  std::set<std::pair<int, int>> cells = SmogCells();
+  const Cells cells = SmogCells();
   ASSERT_EQ(cells.size(), 3u);
-  cells.erase({0, 0});
-  cells.erase({4, 4});
-  ASSERT_EQ(cells.size(), 1u);
-  const Vec2Int grown(cells.begin()->first, cells.begin()->second);
+  const Cells built = {{0, 0}, {4, 4}};
+  const Vec2Int grown = GrownSince(built);
   EXPECT_TRUE(grown == Vec2Int(3, 4) || grown == Vec2Int(4, 3));
-  engine::Handle<Smog> piece = SmogAt(grown);
-  // Placed like the builder's pieces: the cell's sorting order, at the cell's place on the board.
-  EXPECT_EQ(piece->dynamicObstacle->spriteRenderer->sortingOrder(), grown.x + 5 * grown.y);
-  EXPECT_EQ(piece->dynamicObstacle->Direction, BoardDirection::Top);
-  const engine::Vec3 at = piece->transform().position();
-  EXPECT_NEAR(at.x, cell().x * static_cast<float>(grown.x), 1e-4f);
-  EXPECT_NEAR(at.y, -cell().y * static_cast<float>(grown.y), 1e-4f);
+  ExpectPlacedLikeTheBuilders(grown);
   EXPECT_EQ(Controller().smogsInTheGame.size(), 2u);
   eng.Step(kFrame);
   EXPECT_EQ(Controller().smogsInTheGame.size(), 3u);
@@ -74,6 +116,9 @@
   TakeOverChecks();
   Controller().CheckForEmptySpace();
   EXPECT_EQ(Pieces(), 4u);
+  const Vec2Int next = GrownSince(cells);
+  EXPECT_TRUE(IsBesideOneOf(cells, next));
+  ExpectPlacedLikeTheBuilders(next);
   EXPECT_EQ(Controller().smogsInTheGame.size(), 3u);
   eng.Step(kFrame);
   EXPECT_EQ(Controller().smogsInTheGame.size(), 4u);
@@ -98,13 +143,13 @@
       eng.Step(kFrame);
     }
     EXPECT_EQ(Controller().destroyedSmogs, c.destroyed);
-    size_t before = Pieces();
-    Check();
-    EXPECT_EQ(Pieces(), before + (c.growsAtFirstCheck ? 1u : 0u));
+    if (c.growsAtFirstCheck) {
+      ExpectOnePieceGrows();
+    } else {
+      ExpectNothingGrows();
+    }
     EXPECT_EQ(Controller().destroyedSmogs, 0);
-    before = Pieces();
-    Check();  // the turn after always grows again
-    EXPECT_EQ(Pieces(), before + 1u);
+    ExpectOnePieceGrows();  // the turn after always grows again
   }
 }
 
@@ -122,7 +167,7 @@
   engine::Handle<Tiles> tile;
   ASSERT_TRUE(GridFunctions::TryGetTile(level().board, {2, 0}, tile));
   level().board.gridData[1][0]->baseTile = tile;
-  for (int turn = 0; turn < 3; ++turn) Check();
+  for (int turn = 0; turn < 3; ++turn) ExpectNothingGrows();
   EXPECT_EQ(Pieces(), 1u);
   EXPECT_EQ(corner->activeDirections, std::vector<Vec2Int>{Vec2Int(0, 1)});
 }
@@ -160,12 +205,16 @@
     tried.obstacle = c.withObstacle ? ObstacleHandle(obstacle) : ObstacleHandle{};
     level().board.movableXs = c.movableXs;
     level().board.movableYs = c.movableYs;
-    Check();
+    if (c.grows) {
+      EXPECT_EQ(ExpectOnePieceGrows(), Vec2Int(2, 1));
+    } else {
+      ExpectNothingGrows();
+    }
     EXPECT_EQ(Pieces(), c.grows ? 2u : 1u);
     if (engine::Handle<Smog> grown = SmogAt({2, 1}); grown.IsValid()) {
       eng.Destroy(&grown->gameObject());
       eng.Step(kFrame);
-      Check();  // the destroyed piece stops one check
+      ExpectNothingGrows();  // the destroyed piece stops one check
     }
     EXPECT_EQ(Controller().destroyedSmogs, 0);
   }
@@ -184,9 +233,40 @@
 
   eng.Destroy(&SmogAt({0, 0})->gameObject());
   eng.Step(kFrame);
-  for (int turn = 0; turn < 3; ++turn) Check();
+  for (int turn = 0; turn < 3; ++turn) ExpectNothingGrows();
   EXPECT_EQ(Pieces(), 0u);
   EXPECT_TRUE(first->smogsInTheGame.empty());
 }
 
+TEST_F(SmogTest, SmogFillsTheBoardThenOnlyAClearedCellIsTakenAgain) {
+  Start(Board(3, 3, {Placed(Kind::Smog, 0, 0)}));
+  TakeOverChecks();
+  ASSERT_EQ(Pieces(), 2u);
+  // With no line marked movable, only the pieces themselves keep a cell from being taken.
+  const auto clearMarks = [&] { level().board.movableXs = level().board.movableYs = 0; };
+  Vec2Int last;
+  for (size_t pieces = 3; pieces <= 9; ++pieces) {
+    SCOPED_TRACE(pieces);
+    clearMarks();
+    last = ExpectOnePieceGrows();
+    EXPECT_EQ(Pieces(), pieces);
+  }
+  // All nine cells hold smog: there is no room left.
+  for (int turn = 0; turn < 3; ++turn) {
+    clearMarks();
+    ExpectNothingGrows();
+  }
+
+  engine::Handle<Smog> cleared = SmogAt(last);
+  ASSERT_TRUE(cleared.IsValid());
+  eng.Destroy(&cleared->gameObject());
+  eng.Step(kFrame);
+  clearMarks();
+  ExpectNothingGrows();  // the destroyed piece stops one check
+  EXPECT_EQ(Pieces(), 8u);
+  clearMarks();
+  EXPECT_EQ(ExpectOnePieceGrows(), last);
+  EXPECT_EQ(Pieces(), 9u);
+}
+
 }  // namespace
